When the test that decodes the cases back to back as one stream fails, its message names no case, so a maintainer must search two long event lists by hand. A failure should say where the streams first differ and which case to look at.

DecodesAllCasesAsOneStream joins the bytes of the finished cases into `all`, joins their events into `expected`, and compares the results with two bare EXPECT_EQ calls. The case names are dropped in the loop, so a failure can only print two long vectors. GoogleTest also shortens long containers when it prints them, so with enough cases the differing event may not appear at all.

Splitting the stream back into one comparison per case would give names easily, but it would lose the purpose of the test, which is that one decoder carries no state from one case into the next. I therefore keep both comparisons of the whole stream and only add to their messages. `owners` records `c.name` once for each event the case expects, so an index into `expected` is also an index into `owners`. The helper walks both lists to the first mismatch and prints the two events with `describe`, which already serves failure messages.

Suppose two cases named first and second expect Char(a) and Up, and the decoder returns Char(a) and Esc. Today the message shows both lists and no name. With the helper it adds "event 1, at or before case 'second': expected Up, got Esc", counting from 0. If the decoder returns only Char(a), the same text ends in "got nothing". If it returns a third event, Tab, after two correct ones, index 2 has no owner, so the helper must return before it reads `owners`; it says "event 2, past the expected end: got Tab".

A case that expects no events adds nothing to `owners`, so a stray event from it shows up against a later case. That is why the wording is "at or before" and not a firm claim about one case. Each decoded stream goes into a local variable, so the comparison and its message look at the same result. What passes or fails stays the same, because the conditions of both checks do not change.

@@ -316,10 +316,25 @@
     }
 }
 
+// Says where a decoded stream first leaves the expected one; owners names the case behind each
+// expected event. A case without events owns none, so a stray event from it shows up against a
+// later case: hence "at or before".
+std::string first_difference(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                             const std::vector<const char*>& owners) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string where = "event " + std::to_string(i);
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    if (i == expected.size()) return where + ", past the expected end: got " + got;
+    return where + ", at or before case '" + owners[i] + "': expected " + describe(expected[i]) +
+           ", got " + got;
+}
+
 // Runs the cases back to back through one decoder, which shows that a finished or malformed
 // sequence leaves no state behind to spoil the following one.
 TEST(InputDecoder, DecodesAllCasesAsOneStream) {
     std::string all;
+    std::vector<const char*> owners;
     std::vector<Event> expected;
     for (const auto& c : CASES) {
         // Cases that end unfinished need the wait to run out, which only happens at the end.
@@ -329,11 +344,14 @@
         // reads as a sequence ending in a, not as Alt+[ and two letters.
         if (probe.waiting()) continue;
         all += c.bytes;
-        // Appended together with the bytes, so both lists skip the same cases and stay in step.
+        // Appended together with the bytes, so all the lists skip the same cases and stay in step.
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        owners.insert(owners.end(), c.expected.size(), c.name);
     }
-    EXPECT_EQ(decode_whole(all), expected);
-    EXPECT_EQ(decode_bytewise(all), expected);
+    const auto whole = decode_whole(all);
+    EXPECT_EQ(whole, expected) << first_difference(whole, expected, owners);
+    const auto bytewise = decode_bytewise(all);
+    EXPECT_EQ(bytewise, expected) << first_difference(bytewise, expected, owners);
 }
 
 // An escape byte alone may be the Esc key or the start of a longer sequence, and the bytes cannot
